The tests cover undoing a removal straight away and putting its notice away by hand, but they leave time out. They should also check that a late undo still works and that a removal becomes final once its notice expires. They should check too that a user who undoes an addition can get those rows back from the removal notice. These rules decide whether rows are lost.

Two of the tests around the "removed" notice each cover one ending. One runs action 0 and expects the notice to be gone. The other calls `notices.takeBack(u"removed"_s)` right after `remove(1)`, which makes the removal final. Neither lets the clock move between the removal and its ending. The undo of an addition stops at a similar point: its last check is that the notice reads "1 download removed", and nobody then uses that notice. So what becomes of the rows where the user does nothing and the path where the user changes their mind twice are both unpinned.

Expiry deserves its own case because `Notice::onGone` is documented to run for any ending except an action, and it names time as one of them. A regression could handle `takeBack` correctly and still leave removed rows held forever after expiry. I advance `engine.clock` by nine seconds and expect `removed().count()` to be 1, then by one more second and expect 0. Checking `count()` for 2 as well rules out an expiry that empties the store by putting the row back into the queue. The ten-second life is the behaviour of the removal notice as I understand it, so this case also fixes that boundary from the side of the store.

The late undo is the counterpart. With rows a, b and c, `remove(1)` takes b out. Nine seconds later action 0 should give a, b, c again, in that order, because the comparison is against `items` and not against a number. I then let the tenth second pass and compare again. `Notices` keeps a `Timer` in each entry, and that timer should die with the entry, so an old deadline must not touch rows that have come back. If the action were missing by then, `run` would do nothing and the first comparison would fail, so the case needs no separate check that the notice exists.

For the addition I paste d and e and keep a copy of the list of five rows. Undoing the addition should leave the original three and a notice that reads "2 downloads removed". Running action 0 of that notice should give the saved list again and close the notice. I use two rows because a single one could not show that the whole addition returns in order. I take the copy before the undo, since comparing only the size would miss swapped or recreated rows.

I considered stretching the existing cases instead, but each of them states one rule in its name, and a failure would then be harder to read. Separate cases keep the immediate and the timed endings apart. Nothing in the program has to change, and today's checks stay as they are. All of the waiting goes through the engine clock, so the new cases do not depend on real time.

@@ -100,6 +100,28 @@
     EXPECT_EQ(notices.find(u"removed"_s), nullptr);
 }
 
+TEST_F(QueueNoticesTest, UndoWorksUntilTheTimeOfTheNoticeIsOver)
+{
+    remove(1);
+    engine.clock.advance(std::chrono::seconds(9));
+    notices.run(u"removed"_s, 0);
+    EXPECT_EQ(engine.manager().items(), items);
+    // The moment at which the notice would have expired does nothing to the restored row.
+    engine.clock.advance(std::chrono::seconds(1));
+    EXPECT_EQ(engine.manager().items(), items);
+}
+
+TEST_F(QueueNoticesTest, TheEndOfItsTimeMakesTheRemovalFinal)
+{
+    remove(1);
+    engine.clock.advance(std::chrono::seconds(9));
+    EXPECT_EQ(engine.manager().removed().count(), 1);
+    // The notice expires now. The row is no longer held, and it does not come back either.
+    engine.clock.advance(std::chrono::seconds(1));
+    EXPECT_EQ(engine.manager().removed().count(), 0);
+    EXPECT_EQ(count(), 2U);
+}
+
 TEST_F(QueueNoticesTest, WhoeverPutsTheNoticeAwayNeedsNoUndo)
 {
     remove(1);
@@ -151,6 +173,19 @@
     EXPECT_EQ(text(u"removed"_s), u"1 download removed");
 }
 
+TEST_F(QueueNoticesTest, UndoOfAnAdditionCanBeUndoneItself)
+{
+    engine.add({u"http://h/d"_s, u"http://h/e"_s});
+    const std::vector<ItemPtr> all = engine.manager().items();
+    notices.run(u"added"_s, 0);
+    EXPECT_EQ(engine.manager().items(), items);
+    EXPECT_EQ(text(u"removed"_s), u"2 downloads removed");
+    // The notice of that removal brings the whole addition back, in its order.
+    notices.run(u"removed"_s, 0);
+    EXPECT_EQ(engine.manager().items(), all);
+    EXPECT_EQ(notices.find(u"removed"_s), nullptr);
+}
+
 TEST_F(QueueNoticesTest, CountsWhatContainersHeldInTheNoticeOfTheirPaste)
 {
     openContainers();
